The world tests claim that the game-wide built-in variables are "the same on any instance", but every test program runs with one instance as both self and other. `other.view_xview[0]` therefore never reaches a second instance, and a variable wrongly tied to the running instance would still pass.

Make it possible to run a test program with a different instance as `other`. Use that to check that layer and view variables read and write the same state through it, that a sample of read-only variables still refuse writes, and that `lives` and `health` still raise their events for both live instances.

The helper `Run` compiles a program and calls `RunCode(self_, self_, &code, r)`, so self and other are always the same `CInstance`. The layer and view test nevertheless has a case under the comment "Global: the same on any instance." that reads `other.view_xview[0]` and `other.background_color`. Since `other` is the running instance there, the case proves that the dotted syntax works on these variables. It proves nothing about a different instance, which is what the comment promises.

This matters because the dotted form names a target instance, while these variables are supposed to ignore it and go to the room or to the game state. If a getter or setter mistakenly used the target, every existing `other.` case would stay green. The same weakness affects the read-only check `other.mouse_x = 3`, whose `other` is again the running instance.

I want the choice of `other` to be an option of the existing helpers, so `Run` and `RunCases` each take a trailing `CInstance*` that defaults to null, and null means `self_`. Existing calls keep their present meaning without being touched. The alternative is a fixed second instance created for every test, but that would change the instance list for the tests that count events per instance. Swapping `self_` temporarily would not help either, because both arguments of `RunCode` come from it.

The second instance comes from `AddRoomInstance`, which adds it to the current room without running any event and returns null when there is no room. I place it at x 50 so that the first case can show that the two instances really differ. I compare `x` rather than `id`, because the position is a value the test chooses itself, while the next id depends on how the room ids were initialised, and that would still have to be checked.

Two inputs show the effect. With the present call, a program such as `wlog(x, other.x)` logs the same number twice, whatever other instances the room holds. With the second instance passed in, the case expects `0 50`, followed by `7 256` for the view position and the background colour. The second input is `other.view_yview[5] = 21.5; wlog(view_yview[5], other.view_yview[5])`, which should give `22 22`: the value is rounded to an integer with halves to even, and both spellings then read the same element. At present that program could only compare the running instance with itself.

The conversions and index rules should hold through the other instance too. A real such as `background_x[4]` keeps 1.75, and an out-of-range index such as `view_hview[8]` writes element 0 while element 1 stays at 480. I also compare the room's `props` directly after those writes, so that the test does not rely on the getter alone. The original case stays, with its comment corrected to say that `other` is the running instance there.

For the read-only variables I repeat a sample through the second instance: a plain id, an array element, a mouse coordinate, a date part, secure mode and a compound assignment. Each must fail with the message `CannotAssign` looks for. Afterwards `other.background_width[0]` must still read 32, just as the direct read does.

The events for `lives` and `health` need the most care, because a setter that used its target could raise them for the wrong instances. I run these cases after the third instance is marked deleted, so the expected log names the two live instances in order and leaves out the third. Each program first sets a positive value and then 0, so it does not depend on the starting values. It also leaves both variables at 0, and the existing first `lives` case begins by setting `lives` to 3, so it is unaffected.

@@ -61,12 +61,13 @@
   }
 
   // Runs the program on the room's instance; the wlog lines joined with "|", or "fails: <message>".
-  std::string Run(const std::string& program) {
+  // `other` is the program's other instance; null means the room's instance itself.
+  std::string Run(const std::string& program, CInstance* other = nullptr) {
     Log().clear();
     CCode code(program, false);
     if (!code.Compile()) return "compile: " + PendingMessage();
     RValue r;
-    if (!RunCode(self_, self_, &code, r)) {
+    if (!RunCode(self_, other ? other : self_, &code, r)) {
       const std::string message = PendingMessage();
       ClearErrorPending();
       return "fails: " + message;
@@ -83,8 +84,8 @@
     std::string program;
     std::string logged;
   };
-  void RunCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Run(c.program), c.logged) << c.program;
+  void RunCases(std::initializer_list<Case> cases, CInstance* other = nullptr) {
+    for (const Case& c : cases) EXPECT_EQ(Run(c.program, other), c.logged) << c.program;
   }
 
   CInstance* self_ = nullptr;
@@ -117,11 +118,25 @@
       {"wlog(background_width[0], background_height[0], background_width[1], background_height[9])", "32 16 0 16"},
       {"background_index[1] = 99; wlog(background_width[1], background_height[1])", "0 0"},
       {"background_index[1] = " + bg + "; wlog(background_width[1])", "32"},
-      // Global: the same on any instance.
+      // Through `other`, here the running instance itself.
       {"wlog(other.view_xview[0], other.background_color)", "7 256"},
   });
+  // Global: the same through a different instance, for reading and writing.
+  CInstance* second = AddRoomInstance(obj_, 50, 0);
+  ASSERT_NE(second, nullptr);
+  RunCases(
+      {
+          {"wlog(x, other.x, other.view_xview[0], other.background_color)", "0 50 7 256"},
+          {"other.view_yview[5] = 21.5; wlog(view_yview[5], other.view_yview[5])", "22 22"},
+          {"other.background_x[4] = 1.75; wlog(background_x[4], other.background_x[4])", "1.75 1.75"},
+          {"other.view_hview[8] = 90; wlog(view_hview[0], view_hview[1])", "90 480"},
+      },
+      second);
   // The writes landed in the live room.
   const CRoom& p = CurrentRoom()->props;
+  EXPECT_EQ(p.views[5].yView, 22);
+  EXPECT_EQ(p.views[0].hView, 90);
+  EXPECT_EQ(p.backgrounds[4].x, 1.75);
   EXPECT_EQ(p.views[0].wView, 100);
   EXPECT_EQ(p.views[2].xPort, 4);
   EXPECT_TRUE(p.backgrounds[1].visible);
@@ -213,6 +228,14 @@
     EXPECT_TRUE(CannotAssign(Run(program))) << program;
   }
   EXPECT_EQ(Run("wlog(background_width[0])"), "32");
+  // A different instance as the target does not open them either.
+  CInstance* second = AddRoomInstance(obj_, 50, 0);
+  ASSERT_NE(second, nullptr);
+  for (const char* program : {"other.game_id = 1", "other.background_width[0] = 5", "other.mouse_y = 1",
+                              "other.current_year = 1", "other.secure_mode = 0", "other.mouse_x += 1"}) {
+    EXPECT_TRUE(CannotAssign(Run(program, second))) << program;
+  }
+  EXPECT_EQ(Run("wlog(other.background_width[0])", second), "32");
 }
 
 TEST_F(GlobalVariables, ErrorStateAndRoomSpeed) {
@@ -240,8 +263,16 @@
   On(obj_, kEventOther, kOtherNoMoreHealth, "wlog('health', id)");
   ASSERT_TRUE(Prepare());
   const std::string first = std::to_string(self_->id);
-  const std::string second = std::to_string(AddRoomInstance(obj_, 0, 0)->id);
+  CInstance* other = AddRoomInstance(obj_, 0, 0);
+  const std::string second = std::to_string(other->id);
   AddRoomInstance(obj_, 0, 0)->deleted = true;  // destroyed this step: no event
+  // Written through a different instance, the events still reach both live instances.
+  RunCases(
+      {
+          {"other.lives = 3; other.lives = 0", "lives " + first + "|lives " + second},
+          {"other.health = 10; other.health = 0", "health " + first + "|health " + second},
+      },
+      other);
   RunCases({
       {"lives = 3; lives = 0", "lives " + first + "|lives " + second},
       {"lives = -1", ""},
